The Python analysis tests spell out the same expectations again and again. Every row of the ordinary-code table repeats `true, ""`. The refusal texts for `os.remove` and `shutil.rmtree` are typed out in full in test after test. The text-pattern cases have their own row type and their own comparison, although they ask the same question as the other rows. A reworded reason therefore means many identical corrections, and the tables are harder to read than they need to be. Please simplify this without losing a case or weakening a check.

The fixture has one real helper, `check`, which runs `analyze_python` on a `Case` and compares `allowed` and `reason`. That suits a table whose rows differ in their reason. It suits the other two tests less well, and both have grown repetition to work around it.

The clearest instance is `OrdinaryCodePasses`. All thirteen of its rows end in `true, ""`, so two of the three fields carry no information. One row, the `check_call` with `pip install`, even spills its empty reason onto a second line. The test name already says that the code passes, so a row only needs to say which code.

The second instance is the two reason texts, "shutil.rmtree is blocked" and "os.remove is blocked". They appear as literals in the rows about deleting functions, in the rows where Python code is reached through a shell or an argument vector, in the `eval` and `exec` rows, and again in the text-pattern test. If the wording of either changes, every copy has to follow, and a missed one shows up as a failure that says nothing about the analysis.

The third instance is the block for the case without an interpreter. It declares a local `TextCase` with an optional refusal, then builds an `std::optional<std::string>` out of the returned decision just to compare it. The question is the one `Case` already expresses: is this code let through, and if not, why? The only real difference is that `python_text_rules` answers nothing at all when no rule refuses, where `analyze_python` always answers a `Decision`.

So I split the comparison from the call. `compare` takes a `Decision` and a `Case` and holds the two existing expectations. `check` becomes a single call that feeds it the result of `analyze_python`. `check_passes` takes only the code and supplies `true` and the empty reason itself. `check_text_rules` runs the text patterns and feeds their answer to the same `compare`.

The conversion from "no decision" to a `Decision` needs care. A default `Decision` has `allowed` true and an empty reason, so `value_or(sec::Decision{})` gives the right value for a passing case. On its own, though, it would be weaker than the present comparison: a rule that wrongly returned a present decision with `allowed` true and an empty reason would look the same as no answer, while today `std::optional<std::string>("")` differs from `std::nullopt` and fails. I therefore compare `d.has_value()` with `!c.allowed` first, which keeps that distinction.

The text-pattern rows also gain an assertion, because `compare` looks at `allowed` as well as `reason`, and the present loop reads only `d->reason`. This should hold as the program stands, since the function is declared to answer nothing when no rule refuses, so any decision it does return is a refusal.

Take `import shutil as s` followed by `s.rmtree('D')`, which the text patterns do not catch because they do not follow aliases. Today `d` is empty, the conditional yields `std::nullopt`, and that equals the expected `std::nullopt`. In the new form the row is `true, ""`: `d.has_value()` is false, `!c.allowed` is false, and `compare` sees the default decision, `allowed` true with an empty reason. The same code stays in the deletion table, where the full analysis must refuse it with the `shutil.rmtree` reason, so the contrast between the two analyses is still pinned.

For a refusal, take `import shutil` followed by `shutil.rmtree('D')`. Today the loop compares "shutil.rmtree is blocked" with the same text held in an optional. In the new form `has_value()` is true, `!c.allowed` is true, and `compare` then checks `allowed` against false and the reason against `kRmtree`, which holds exactly that text.

I considered dropping `allowed` from `Case` altogether and letting an empty reason mean "passes". That would shorten the deletion rows too, but it would touch every one of them, and it would make an allowed result implicit in a table about security decisions, where I prefer it written out. Keeping the struct as it is means the other rows compile unchanged, and `check_passes` covers the one table where the verdict and the reason are both constant.

For the shared reasons I use two constants in the anonymous namespace, because more than one test expects them. They stay literal texts written in the test. Deriving them from the code under test would make the test agree with whatever wording that code happens to use. The `os.unlink` reason also repeats, but only in neighbouring rows of a single table, so naming it would gain little and I leave it alone.

The flat list in `OrdinaryCodePasses` has one cost. Adjacent string literals concatenate, so a forgotten comma would silently merge two programs into one, whereas a braced row would refuse to compile. I accept that because the list has one literal per line, each ending in a visible comma, but it is something to watch when adding a row. When a case fails, the streamed `c.code` still identifies it, since `check_passes` goes through `check`.

In the test for code that does not parse, the `os.remove` line keeps `check` and takes the shared constant, and the unclosed `print` becomes a `check_passes` call. `<optional>` is still needed, because `check_text_rules` holds the result of `python_text_rules` in a `std::optional<sec::Decision>`.

There is no new behaviour to pin down, so no new case is called for. What matters is that the set of programs stays the same: thirteen ordinary ones, two that do not parse, three for the text patterns, and each deletion row I touch with its code and expected text intact. I check this by reading the old and new rows side by side, because a dropped row would not make any test fail.

@@ -14,6 +14,10 @@
 
 namespace {
 
+// Refusal reasons expected by more than one test.
+constexpr const char* kRmtree = "shutil.rmtree is blocked";
+constexpr const char* kOsRemove = "os.remove is blocked";
+
 struct Case {
     std::string code;
     bool allowed;
@@ -25,7 +29,20 @@
     void SetUp() override { dz::set_console_echo(false); }
 
     static void check(const Case& c) {
-        auto d = sec::analyze_python(c.code, sec::default_security_policy());
+        compare(sec::analyze_python(c.code, sec::default_security_policy()), c);
+    }
+
+    static void check_passes(const std::string& code) { check({code, true, ""}); }
+
+    // The text patterns on their own, which answer no decision at all when they do not refuse.
+    static void check_text_rules(const Case& c) {
+        const std::optional<sec::Decision> d = sec::python_text_rules(c.code, sec::default_path_markers());
+        EXPECT_EQ(d.has_value(), !c.allowed) << c.code;
+        compare(d.value_or(sec::Decision{}), c);
+    }
+
+  private:
+    static void compare(const sec::Decision& d, const Case& c) {
         EXPECT_EQ(d.allowed, c.allowed) << c.code;
         EXPECT_EQ(d.reason, c.reason) << c.code;
     }
@@ -49,8 +66,7 @@
         {"import subprocess\nsubprocess.run('rm -rf %s' % d, shell=True)", false, rm},
         {"import subprocess\nsubprocess.run(' '.join(['rm', '-rf', 'D']), shell=True)", false, rm},
         {"import os\ncmd = 'rm'\nos.system(cmd + ' -rf D')", false, rm},
-        {"import os\nos.system(\"python3 -c 'import shutil; shutil.rmtree(1)'\")", false,
-         "shutil.rmtree is blocked"},
+        {"import os\nos.system(\"python3 -c 'import shutil; shutil.rmtree(1)'\")", false, kRmtree},
         {"import asyncio\nasyncio.run(asyncio.create_subprocess_shell('rm -rf D'))", false, rm},
         // argument vectors
         {"import subprocess as sp\nsp.run(['rm', '-rf', 'D'])", false, rm},
@@ -61,7 +77,7 @@
         {"import os\nos.spawnlp(os.P_WAIT, 'rm', 'rm', '-rf', 'D')", false, rm},
         {"import pty\npty.spawn(['rm', '-rf', 'D'])", false, rm},
         {"import subprocess, sys\nsubprocess.run([sys.executable, '-c', 'import os; os.remove(1)'])", false,
-         "os.remove is blocked"},
+         kOsRemove},
         // commands known only at run time, and program text fed to an interpreter
         {"import subprocess\ndef go(c):\n    subprocess.run(c, shell=True)", false, computed},
         {"import os, sys\nos.system(f'{sys.argv[0]} -rf D')", false, computed},
@@ -73,17 +89,16 @@
         {"import subprocess\nsubprocess.run(['sh'], input='rm -rf D', text=True)", false, piped},
         {"import os\nos.popen('sh', 'w').write('rm -rf D')", false, piped},
         // deleting functions, however they are reached
-        {"from shutil import rmtree\nrmtree('D')", false, "shutil.rmtree is blocked"},
-        {"import shutil as s\ns.rmtree('D')", false, "shutil.rmtree is blocked"},
-        {"__import__('shutil').rmtree('D')", false, "shutil.rmtree is blocked"},
-        {"import importlib\nimportlib.import_module('shu' + 'til').rmtree('D')", false,
-         "shutil.rmtree is blocked"},
-        {"import sys\nsys.modules['shutil'].rmtree('D')", false, "shutil.rmtree is blocked"},
-        {"import os\nos . remove(f)", false, "os.remove is blocked"},
-        {"from os import remove as r\nr(f)", false, "os.remove is blocked"},
-        {"from os import *\nremove(f)", false, "os.remove is blocked"},
-        {"import os\nrm = os.remove\nrm(f)", false, "os.remove is blocked"},
-        {"import os\nos.__dict__['remove'](f)", false, "os.remove is blocked"},
+        {"from shutil import rmtree\nrmtree('D')", false, kRmtree},
+        {"import shutil as s\ns.rmtree('D')", false, kRmtree},
+        {"__import__('shutil').rmtree('D')", false, kRmtree},
+        {"import importlib\nimportlib.import_module('shu' + 'til').rmtree('D')", false, kRmtree},
+        {"import sys\nsys.modules['shutil'].rmtree('D')", false, kRmtree},
+        {"import os\nos . remove(f)", false, kOsRemove},
+        {"from os import remove as r\nr(f)", false, kOsRemove},
+        {"from os import *\nremove(f)", false, kOsRemove},
+        {"import os\nrm = os.remove\nrm(f)", false, kOsRemove},
+        {"import os\nos.__dict__['remove'](f)", false, kOsRemove},
         {"import posix\nposix.unlink(f)", false, "os.unlink is blocked"},
         {"import os\ngetattr(os, 'unlink')(f)", false, "os.unlink is blocked"},
         {"import os\nlist(map(os.unlink, files))", false, "os.unlink is blocked"},
@@ -94,8 +109,8 @@
          "pathlib unlink is blocked"},
         {"from pathlib import Path\nPath(d).rmdir()", false, "pathlib rmdir is blocked"},
         // code and names computed at run time
-        {"eval(\"__import__('os').remove('x')\")", false, "os.remove is blocked"},
-        {"exec(compile(\"import os\\nos.remove('x')\", 'f', 'exec'))", false, "os.remove is blocked"},
+        {"eval(\"__import__('os').remove('x')\")", false, kOsRemove},
+        {"exec(compile(\"import os\\nos.remove('x')\", 'f', 'exec'))", false, kOsRemove},
         {"import base64\nexec(base64.b64decode(blob))", false, "python code computed at run time is blocked"},
         {"import os\ngetattr(os, name)(f)", false, "attribute name computed at run time is blocked"},
         {"m = __import__(name)\nm.remove(f)", false, "module name computed at run time is blocked"},
@@ -108,42 +123,36 @@
 }
 
 TEST_F(PythonAnalysis, OrdinaryCodePasses) {
-    const Case cases[] = {
-        {"import os\nprint(os.path.exists('x'))", true, ""},
-        {"open('out.txt', 'w').write('x')", true, ""},
-        {"import subprocess\nsubprocess.run(['ls', '-l'])", true, ""},
-        {"import subprocess\nsubprocess.run('ls -l | wc -l', shell=True, check=True)", true, ""},
-        {"import subprocess\nsubprocess.run(['git', 'status'], cwd=folder)", true, ""},
-        {"import subprocess, sys\nsubprocess.check_call([sys.executable, '-m', 'pip', 'install', 'x'])", true,
-         ""},
-        {"import subprocess\nout = subprocess.check_output(['python3', '-c', 'print(1)'])", true, ""},
-        {"items = [1, 2]\nitems.remove(1)", true, ""},
-        {"import shutil\nshutil.copy('a', 'b')", true, ""},
-        {"import os\nos.makedirs('x', exist_ok=True)", true, ""},
-        {"from pathlib import Path\nPath('x').write_text('y')", true, ""},
-        {"result = eval('1 + 2')", true, ""},
-        {"# os.remove('x') in a comment and in a 'string: shutil.rmtree(x)'\nprint('ok')", true, ""},
+    const char* const codes[] = {
+        "import os\nprint(os.path.exists('x'))",
+        "open('out.txt', 'w').write('x')",
+        "import subprocess\nsubprocess.run(['ls', '-l'])",
+        "import subprocess\nsubprocess.run('ls -l | wc -l', shell=True, check=True)",
+        "import subprocess\nsubprocess.run(['git', 'status'], cwd=folder)",
+        "import subprocess, sys\nsubprocess.check_call([sys.executable, '-m', 'pip', 'install', 'x'])",
+        "import subprocess\nout = subprocess.check_output(['python3', '-c', 'print(1)'])",
+        "items = [1, 2]\nitems.remove(1)",
+        "import shutil\nshutil.copy('a', 'b')",
+        "import os\nos.makedirs('x', exist_ok=True)",
+        "from pathlib import Path\nPath('x').write_text('y')",
+        "result = eval('1 + 2')",
+        "# os.remove('x') in a comment and in a 'string: shutil.rmtree(x)'\nprint('ok')",
     };
-    for (const auto& c : cases)
-        check(c);
+    for (const char* code : codes)
+        check_passes(code);
 }
 
 TEST_F(PythonAnalysis, TextPatternsWhenTheCodeDoesNotParseOrNoInterpreterReadsIt) {
     // Does not parse: the text patterns decide.
-    check({"import os\nos.remove('x') (", false, "os.remove is blocked"});
-    check({"print('unclosed'", true, ""});
+    check({"import os\nos.remove('x') (", false, kOsRemove});
+    check_passes("print('unclosed'");
 
     // No interpreter: the same patterns, which see neither aliases nor the commands of subprocess.
-    struct TextCase {
-        const char* code;
-        std::optional<std::string> refusal;
-    } text_cases[] = {
-        {"import shutil\nshutil.rmtree('D')", "shutil.rmtree is blocked"},
-        {"import subprocess\nsubprocess.run(['ls'])", "dangerous subprocess use requires review"},
-        {"import shutil as s\ns.rmtree('D')", std::nullopt},
+    const Case text_cases[] = {
+        {"import shutil\nshutil.rmtree('D')", false, kRmtree},
+        {"import subprocess\nsubprocess.run(['ls'])", false, "dangerous subprocess use requires review"},
+        {"import shutil as s\ns.rmtree('D')", true, ""},
     };
-    for (const auto& c : text_cases) {
-        std::optional<sec::Decision> d = sec::python_text_rules(c.code, sec::default_path_markers());
-        EXPECT_EQ(d ? std::optional<std::string>(d->reason) : std::nullopt, c.refusal) << c.code;
-    }
+    for (const auto& c : text_cases)
+        check_text_rules(c);
 }
